Several picture tests for the stored objects pass without proving what they claim. The undecodable-picture test would still pass if the broken picture were dropped. The reordering test ignores the middle picture, and there is no case where some pictures stay and others go. The thumbnail test says the cell shows another recipe but gives it only an empty id. The feed test never replaces a picture that is already saved. Please make these tests check those situations properly, so that a regression in picture handling is caught. Every existing check should stay, and the application itself should not change.

The weakness is in the test logic, not in the stored classes. Each of these tests states a promise in its name, a comment or a failure message, and then checks something weaker. A wrong implementation could satisfy the weaker check, so a green run says less than it seems to.

The clearest example is the recipe given `{broken, good[0]}`. The present checks are `hasImages()` and `allImages().size()` equal to 1. Suppose `setImages` threw away the object whose bytes are "not a picture". One object would remain, `hasImages()` would be true, `allImages()` would hold one picture, and the test would pass. With the new checks, `orderedImages()` has to hold two objects, `broken` first and `good[0]` second, so that implementation fails with a size of 1 against 2. I also compare the bytes of the single decoded picture with those of the red one, because a count of 1 does not say which picture came through. The size checks before indexing are `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end.

In the reordering test, the first and last of the three pictures are compared with their stored objects, but `now[1]` is not, and only `stored[0]` has its index checked. If the three objects came back numbered 0, 0 and 2, the present index check would still pass, since it only wants 2 for `stored[0]`. The loop over all three positions expects 0, 1 and 2, so it fails at the second one. The green picture does not move when the list is reversed, which makes it easy to overlook, yet its object has to be kept like the others.

That test then goes straight from all pictures kept to `setImages({})`, where none are kept. The mixed case is the one where matching by bytes and deleting have to work together. I therefore pass only the green picture, in a new object. The class promises that a stored picture whose bytes come again keeps its object and that the others are deleted, so the result must be `stored[1]` alone, at index 0, with `stored[0]` and `stored[2]` gone. For "gone" I use the same condition that the test already applies to the unneeded new objects: deleted, or without a context. The `setImages({})` step and its checks still follow.

The thumbnail test claims that a cell showing another recipe is never answered, but it sets `shown` to `platform::ObjectID()`, which identifies no recipe. Code that merely refused an empty id would pass while still delivering a picture to a cell reused for a real recipe. I keep the empty id and add the id of a second saved recipe, and also `std::nullopt`, which is what a cell showing nothing reports.

Those three values share one loop, because the steps are identical. Each round first points the cell back at the original recipe and empties the cache. Without the second step, a thumbnail cached by an earlier round could be answered at once, and the round would no longer exercise the slow path. The count has to stay at 2 in every round, so the later check that `answers` reaches 3 for the recipe without a picture still holds.

The feed test saves, confirms one stored row and the blue bytes, and then moves on to other objects. It never replaces a picture once it is in the store. Deleting a saved row is different from discarding an insert that is still pending, so one can break while the other works. Replacing blue with green after that save and saving again should leave one row and the green bytes. An implementation that only unlinked the saved picture would leave two rows.

I considered writing separate tests, but each of these situations continues from state that the existing test has already built, and a new test would repeat that setup. The expectations about order, kept objects, deletion and cells that have moved on come from what the classes document, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change.

@@ -139,10 +139,24 @@
     ASSERT_EQ(now.size(), 3u);
     EXPECT_EQ(now[0], stored[2]);
     EXPECT_EQ(now[2], stored[0]);
+    EXPECT_EQ(now[1], stored[1]);
     EXPECT_EQ(stored[0]->index(), 2);
+    // Every picture is numbered by its place in the list, not only the one that went to the end.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(now[size_t(i)]->index(), i);
     // The new objects were not needed, and one left alive in the context would be written by the
     // next save as a picture without a recipe.
     for (const auto& object : fresh)
+        EXPECT_TRUE(object->isDeleted() || !object->managedObjectContext());
+
+    // Only the green picture comes again. Its stored object is kept and moves to the front, while
+    // the two whose bytes are missing from the list are deleted.
+    ASSERT_FALSE(recipe->setImages(imageObjects({b})));
+    const auto left = recipe->orderedImages();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], stored[1]);
+    EXPECT_EQ(left[0]->index(), 0);
+    for (const auto& object : {stored[0], stored[2]})
         EXPECT_TRUE(object->isDeleted() || !object->managedObjectContext());
 
     ASSERT_FALSE(recipe->setImages({}));
@@ -161,7 +175,13 @@
     auto good = imageObjects({picture(Qt::red)});
     ASSERT_FALSE(recipe->setImages({broken, good[0]}));
     EXPECT_TRUE(recipe->hasImages());
-    EXPECT_EQ(recipe->allImages().size(), 1);
+    const auto attached = recipe->orderedImages();
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_EQ(attached[0], broken);
+    EXPECT_EQ(attached[1], good[0]);
+    const auto decoded = recipe->allImages();
+    ASSERT_EQ(decoded.size(), 1);
+    EXPECT_EQ(decoded[0].originalData(), picture(Qt::red).originalData());
 }
 
 TEST_F(ObjectBehaviourTest, AppLinksAndThumbnailKeys)
@@ -207,13 +227,21 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], std::make_pair(true, false)) << "a cached thumbnail is answered at once";
 
-    // Emptying the cache forces the slow path again. The cell changes its recipe while the request
-    // is under way, so the finished thumbnail must be dropped and the count stays at 2.
-    ThumbnailCache::thumbnails().removeAll();
-    ask();
-    cell->shown = platform::ObjectID();
-    settle();
-    EXPECT_EQ(answers.size(), 2u) << "a cell showing another recipe is never answered";
+    // Emptying the cache forces the slow path again in each round. While the request is under way,
+    // the cell changes to an empty id, to another stored recipe or to no recipe at all. The
+    // finished thumbnail must be dropped each time, so the count stays at 2.
+    auto other = newRecipe(QStringLiteral("other"));
+    ASSERT_TRUE(Store::shared().saveViewContext().ok());
+    const std::vector<std::optional<platform::ObjectID>> elsewhere = {platform::ObjectID(), other->objectID(),
+                                                                      std::nullopt};
+    for (const auto& shown : elsewhere) {
+        cell->shown = recipe->objectID();
+        ThumbnailCache::thumbnails().removeAll();
+        ask();
+        cell->shown = shown;
+        settle();
+        EXPECT_EQ(answers.size(), 2u) << "a cell no longer showing the recipe is never answered";
+    }
 
     // With no picture to load, the answer comes at once and without an image, even though the cell
     // does not show this recipe.
@@ -273,6 +301,13 @@
     EXPECT_EQ(all<FeedRecipeImageObject>(*local, QStringLiteral("FeedRecipeImageObject")).size(), 1u);
     ASSERT_EQ(feedRecipe->allImages().size(), 1);
     EXPECT_EQ(feedRecipe->allImages()[0].originalData(), picture(Qt::blue).originalData());
+    // The blue picture is saved by now, so replacing it has to delete a stored row and not just
+    // discard a pending insert.
+    feedRecipe->setImage(picture(Qt::green));
+    ASSERT_TRUE(LocalStore::shared().saveViewContext().ok());
+    EXPECT_EQ(all<FeedRecipeImageObject>(*local, QStringLiteral("FeedRecipeImageObject")).size(), 1u);
+    ASSERT_EQ(feedRecipe->allImages().size(), 1);
+    EXPECT_EQ(feedRecipe->allImages()[0].originalData(), picture(Qt::green).originalData());
 
     EXPECT_FALSE(FeedLocalObject::find(QStringLiteral("never refreshed")));
     auto state = local->insert(QStringLiteral("FeedLocalObject"));
